Control characters in a document's text go into the RTF as raw bytes. Only tab, CR and LF mean anything there. A vertical tab or form feed is left for each reader to interpret or drop, and an embedded NUL cuts the output short for whoever reads it as a C string. Font names already carry such characters safely.

The text should write every character below 0x20 other than tab, CR and LF as a Unicode word, like the non-ASCII characters. A document containing one then also declares its fallback count. Tabs, line breaks, printable text and font names must come out as they do today.

The body loop sorts each code unit of the text into one of three cases. CR and LF become `\par `, anything else below 128 is appended as a byte, with a backslash in front of `\`, `{` and `}`, and the rest becomes a `\u` word. The middle case is too wide. It takes 0x00 to 0x1F along with the printable characters, so every control character except the two breaks is copied raw into the output.

For a tab that is fine, because RTF reads a tab byte as a tab. The other control bytes have no defined meaning as RTF text, so a reader may drop them, keep them or stumble over them. A vertical tab is a plausible character in rich text, since editors use it for a line break inside a paragraph. NUL is the worst case: `ReadRtf` takes a `const char*`, so a NUL in the middle of the output ends the document there, and all text after it is lost on the way back.

The font name writer already deals with this. Its condition sends `c < 0x20` out as `\u%i?`, together with everything from 0x80 up and the semicolon. So the same character is written safely in a name and raw in the text. Nothing in the body suggests that this difference is deliberate.

The form to use is therefore the Unicode word the body already writes for characters from 128 up. I could instead give the vertical tab and the form feed RTF words of their own, such as `\line` and `\page`. I do not know that our reader turns those back into the same characters, though, and a document that changes when it is written and read would be worse than what we have. The reader has to understand `\u` already, because every non-ASCII character depends on it, so it probably handles small values as well. That is the one point to confirm with a round trip.

Dropping the control characters would also give clean RTF, but it loses content and shortens the text by one character each time. A NUL written as `\u0 ` at least leaves the rest of the document readable, and it matches what the name writer does with the same value. I prefer to keep the information and let the reader decide.

The classification now matters in two places of the body loop. The check that emits `\uc0` before the first Unicode word must agree with the branch that writes the word. If I widened only the final branch, an ASCII document with a vertical tab would get `\u11 ` without `\uc0`. The RTF default is one fallback character per Unicode word, so a conforming reader would then swallow the character after it. One function, `FormOf`, decides the form once per code unit, and both places look at its result.

I make the result a small `enum class` with four values: a byte, an escaped byte, a break and a Unicode word. A `switch` over it replaces the if chain, and the escaped case falls through to the byte case, so the backslash rule stands in one place. Tab is named explicitly as a byte, CR and LF as breaks, and the default accepts 0x20 up to but not including 0x80. DEL, 0x7F, therefore stays a byte as it is now, since I only want to change what lies below 0x20.

The name writer can share the same function, but its rules are stricter. A tab or a line break inside a font table entry must still be a Unicode word, and a semicolon ends the entry. I keep those exceptions in front of the call: anything below 0x20 and `;` is a Unicode word, and `FormOf` decides the rest. Characters from 0x80 up come back as Unicode words, and the three specials come back as escaped bytes. Names therefore produce exactly the bytes they produce today, including the `?` fallback that the body does not use.

Take the text `one`, a vertical tab, `two`. The present lines append the three letters, the byte 0x0B and the three letters again, with no `\uc0` because 11 is below 128. With the new lines the body reads `one\uc0\u11 two`. The space after 11 ends the control word and is not text, so a reader gets the seven characters back.

Now take `a`, NUL, `b`, with a text length of 3. At present the loop appends `a`, a zero byte and `b`. The builder's length counts all of them, but a reader working on the C string sees nothing after `a`, not even the closing brace. With the new lines the body is `a\uc0\u0 b`, without any zero byte. If an `é` follows later, it is written as `\u233 ` alone, because `unicodeDeclared` is already true by then.

Breaks keep their pairing. The break case still looks at the next unit, skips it when it is the other half of a CR and LF pair, and writes one `\par `. A pending space is also still handled before the `switch`, so a control character after a formatting word gives `\uc0`, then the space, then the `\u` word. The space ends `\uc0` and does not become text. Callers such as the rich edit functions see different bytes only for documents that contain one of the affected control characters.

Tests should pin the two examples above, a tab that stays a raw byte, and CR LF that stays a single `\par `. A text with a control character followed by a non-ASCII one should contain `\uc0` exactly once. For names, a tab should still give `\u9?` and a brace its backslash, which guards the shared function against loosening the stricter rule. A round trip through the reader with a vertical tab and a form feed would settle the assumption about small `\u` values.

@@ -1,5 +1,6 @@
 // RTF writing: header, font and colour tables, then the text with its runs
-// as control words at the positions where they take effect.
+// as control words at the positions where they take effect. Control characters
+// of the text other than tab, CR and LF go out as Unicode words.
 #include "text/RtfWriter.h"
 
 #include "base/text/Format.h"
@@ -14,16 +15,45 @@
 
 bool IsToggle(int32_t kind) { return kind >= kRunBold; }
 
+// How one UTF-16 code unit goes out.
+enum class LUnitForm : int32_t {
+  kByte,         // as the byte itself
+  kEscapedByte,  // as the byte after a backslash
+  kBreak,        // as a paragraph break
+  kUnicodeWord,  // as \u and its number
+};
+
+// The form of a unit of the text. Below 0x20 only tab, CR and LF mean
+// anything to RTF readers; a raw NUL would even end the document for those
+// that take it as a C string.
+LUnitForm FormOf(char16_t c) {
+  switch (c) {
+    case '\\':
+    case '{':
+    case '}':
+      return LUnitForm::kEscapedByte;
+    case '\r':
+    case '\n':
+      return LUnitForm::kBreak;
+    case '\t':
+      return LUnitForm::kByte;
+    default:
+      return c >= 0x20 && c < 0x80 ? LUnitForm::kByte : LUnitForm::kUnicodeWord;
+  }
+}
+
 // Names go out under \fcharset0: ASCII as itself (RTF's specials escaped),
 // anything else as a Unicode word with one fallback "?".
 void WriteName(LStringA* out, const LStringW& name) {
   for (uint64_t i = 0; i < name.length; ++i) {
     const char16_t c = name.c_str()[i];
-    if (c >= 0x80 || c < 0x20 || c == ';') {
+    // A table entry ends at ';' and holds neither tabs nor breaks.
+    const LUnitForm form = c < 0x20 || c == ';' ? LUnitForm::kUnicodeWord : FormOf(c);
+    if (form == LUnitForm::kUnicodeWord) {
       AppendFormatStringA(out, "\\u%i?", FormatArgs(static_cast<int32_t>(c)).data());
       continue;
     }
-    if (c == '\\' || c == '{' || c == '}') out->AppendChar('\\');
+    if (form == LUnitForm::kEscapedByte) out->AppendChar('\\');
     out->AppendChar(static_cast<char>(c));
   }
 }
@@ -105,7 +135,8 @@
     }
     if (replaced) continue;
     const char16_t c = text[p];
-    if (c >= 128 && !unicodeDeclared) {
+    const LUnitForm form = FormOf(c);
+    if (form == LUnitForm::kUnicodeWord && !unicodeDeclared) {
       // No fallback characters follow our Unicode words.
       out_->AppendText("\\uc0");
       unicodeDeclared = true;
@@ -114,16 +145,23 @@
       out_->AppendChar(' ');
       spacePending_ = false;
     }
-    if (c == '\r' || c == '\n') {
-      // A pair of CR and LF is one break; a lone one is a break as well.
-      const char16_t next = p + 1 < length ? text[p + 1] : 0;
-      if ((next == '\r' || next == '\n') && next != c) ++p;
-      out_->AppendText("\\par ");
-    } else if (c < 128) {
-      if (c == '\\' || c == '{' || c == '}') out_->AppendChar('\\');
-      out_->AppendChar(static_cast<char>(c));
-    } else {
-      AppendFormatStringA(out_, "\\u%i ", FormatArgs(static_cast<int32_t>(c)).data());
+    switch (form) {
+      case LUnitForm::kBreak: {
+        // A pair of CR and LF is one break; a lone one is a break as well.
+        const char16_t next = p + 1 < length ? text[p + 1] : 0;
+        if ((next == '\r' || next == '\n') && next != c) ++p;
+        out_->AppendText("\\par ");
+        break;
+      }
+      case LUnitForm::kEscapedByte:
+        out_->AppendChar('\\');
+        [[fallthrough]];
+      case LUnitForm::kByte:
+        out_->AppendChar(static_cast<char>(c));
+        break;
+      case LUnitForm::kUnicodeWord:
+        AppendFormatStringA(out_, "\\u%i ", FormatArgs(static_cast<int32_t>(c)).data());
+        break;
     }
   }
 }
